RecordsFile::update does too much in its own body. It checks whether the earlier records are unchanged, assembles the text to append, and calls write from two branches that differ only in kept length and bytes. copyPrefix likewise nests its whole buffered fallback, three loops deep, inside the kernel copy loop. Both are hard to follow in code that rewrites users' records. The steps should read separately, with one write in update, while the bytes written and the failure results stay as they are. The comment on RecordPrint should also say truthfully what happens to a text that moved.

After change(records) runs, update has one real decision to make: either the earlier records are untouched and only a tail is needed, or the whole array has to be encoded again. The present lines bury that decision under its details. A lambda named untouched compares sizes and then prints by index, the append branch assembles the tail piece by piece, and a written flag carries the result of one of two write calls to the check below them.

The two write calls differ in only two arguments. The append branch passes arrayEnd and the tail, and the other branch passes 0 and encodeRecords(records). The third argument is records in both, and both results lead to the same handling, which is forget() and std::nullopt. So the branches really choose a pair of values, and one write call can take that pair.

copyPrefix has a similar shape. It loops over copy_file_range, and when the call is not supported it opens a second while loop on the same length, with a third loop inside it for short writes. The inner loops also share the variable in with the kernel copy. A reader has to work out that in is still 0 there, because the condition just above returns false whenever in != 0. That means the fallback always starts at the beginning of the file and has the full length left to copy.

That guarantee lets me move the fallback into a function of its own, copyThroughBuffer, which takes the two descriptors and the length and starts its own offset at 0. copyPrefix then returns its result directly. Returning from inside the loop is equivalent, because today the buffered loop either returns false or brings length down to 0, after which the outer loop ends and true is returned. The test on errno stays in copyPrefix, since it decides whether a fallback is allowed at all.

Take a length of 1,500,000 bytes on a file system that refuses the kernel copy. Today the buffer holds 1 << 20 bytes, which is 1,048,576, so if pread fills each request the first read takes that many and the second takes the remaining 451,424, with length counting down and in counting up. In copyThroughBuffer only in moves, and the size requested is the smaller of length - in and the buffer size. That gives the same two reads at the same offsets, 0 and 1,048,576. A read that returns 0 or less still gives false, and so does a write that returns 0 or less.

For the comparison I want a function next to RecordPrint, because it is the code that gives the prints their meaning. beginsWith takes the records and the earlier prints, requires that there are at least as many records as prints, and then uses std::equal with a predicate that builds a RecordPrint of each record. The size check has to come first, because this form of std::equal takes only a start iterator for its second range and would otherwise run past a list that has become shorter. Taking the list by const reference has a small benefit too: the lambda indexes a non-const QList, and that operator checks for sharing on each access, while const iterators do not.

The tail gets its own function, encodedTail, which receives the records and the number already in the file. The comma rule is the delicate part of it. A comma is needed only when some records are kept and at least one new record follows. I keep that as a single condition, kept > 0 && records.size() > kept, which is the present test with before.size() passed in as kept.

Two inputs show that the results agree. With prints of two records and a list of three, the lambda returns true today and the tail is a comma, the third record and the closing bracket, written after arrayEnd kept bytes. In the new lines beginsWith is true, encodedTail with kept equal to 2 gives the same bytes, and write receives arrayEnd. If the change removes one of the two records instead, the list has size 1, the size check fails in both forms, and write receives 0 and the fully encoded list.

The quieter cases matter as well. If the change does nothing, the prefix still matches, the tail is just the closing bracket, and the file gets its own content back. If the file held no records and one is added, kept is 0, so no comma is written before it. When canAppend is false, the && keeps beginsWith from being called, exactly as it keeps untouched from being called now. That is important because before is probably empty in that case, and an empty set of prints would match any list.

I considered giving the class private member functions for these steps, but none of them needs its state, and the header would have to change for them. Functions in the unnamed namespace are enough and leave the interface alone. I also considered dropping the prints and comparing against a full copy of the list, which would be simpler to read. It would share the list with the change, however, so the first append would have to copy it, and the prints exist to avoid work of that sort.

The comment above RecordPrint needs correcting while I work on this comparison. It says that a text that moved is compared in full, yet the struct holds only QChar pointers and its operator== is defaulted, so a moved text simply compares unequal and leads to a full rewrite. The opposite limit also exists: a text modified inside its own buffer keeps its address and counts as unchanged. That is how the prints behave today, and I leave it alone, because changing it would alter results and deserves its own consideration.

Callers use update with lambdas that append or adjust a list and look at the optional they get back, so nothing changes for them. Tests should pin down the bytes on disk after appending to an empty array, after appending to a filled one, after a change that does nothing, and after a removal, comparing each with encodeRecords of the returned list. The buffered copy is harder to reach through update, because it depends on the file system refusing copy_file_range, so that part rests mainly on reading the two loops side by side.

@@ -116,7 +116,7 @@
 
 // What identifies a record's content cheaply: records a change did not touch still
 // share their texts with the ones read, so comparing where the texts live is enough
-// to tell them unchanged (a text that moved is compared in full).
+// to tell them unchanged (a text that moved counts as changed).
 struct RecordPrint {
     const QChar *file, *tool, *label, *resolution, *sourcePath;
     double createdAt;
@@ -130,6 +130,33 @@
     }
     bool operator==(const RecordPrint &) const = default;
 };
+
+// True when the list still begins with the records the prints were taken of.
+bool beginsWith(const QList<RenderRecord> &records, const std::vector<RecordPrint> &before)
+{
+    return qsizetype(before.size()) <= records.size()
+        && std::equal(before.cbegin(), before.cend(), records.cbegin(),
+                      [](const RecordPrint &print, const RenderRecord &record) { return RecordPrint(record) == print; });
+}
+
+// Copies the first `length` bytes of one file to the end of another through a buffer.
+bool copyThroughBuffer(int from, int to, qint64 length)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (off64_t in = 0; in < length;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(length - in, buffer.size())), in);
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(to, buffer.constData() + put, size_t(got - put));
+            if (wrote <= 0)
+                return false;
+            put += wrote;
+        }
+        in += got;
+    }
+    return true;
+}
 
 // Copies the first `length` bytes of one file to the end of another inside the
 // kernel, without passing them through this process's memory.
@@ -145,22 +172,21 @@
         if (copied == 0 || in != 0 || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
             return false;
         // A file system that cannot copy in the kernel: through a buffer, then.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (length > 0) {
-            const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(length, buffer.size())), in);
-            if (got <= 0)
-                return false;
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t wrote = ::write(to, buffer.constData() + put, size_t(got - put));
-                if (wrote <= 0)
-                    return false;
-                put += wrote;
-            }
-            in += got;
-            length -= got;
-        }
+        return copyThroughBuffer(from, to, length);
     }
     return true;
+}
+
+// The text that completes an array whose first `kept` records are already in the
+// file: the records after them and the closing bracket.
+QByteArray encodedTail(const QList<RenderRecord> &records, qsizetype kept)
+{
+    QByteArray tail;
+    if (kept > 0 && records.size() > kept)
+        tail.append(',');
+    appendEncodedRecords(tail, records.constData() + kept, records.constData() + records.size());
+    tail.append(']');
+    return tail;
 }
 
 } // namespace
@@ -194,27 +220,9 @@
     QList<RenderRecord> records = std::move(reading.records);
     change(records);
 
-    const auto untouched = [&] {
-        if (qsizetype(before.size()) > records.size())
-            return false;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (!(RecordPrint(records[qsizetype(i)]) == before[i]))
-                return false;
-        }
-        return true;
-    };
-    bool written = false;
-    if (canAppend && untouched()) {
-        QByteArray tail;
-        if (!before.empty() && records.size() > qsizetype(before.size()))
-            tail.append(',');
-        appendEncodedRecords(tail, records.constData() + before.size(), records.constData() + records.size());
-        tail.append(']');
-        written = write(arrayEnd, tail, records);
-    } else {
-        written = write(0, encodeRecords(records), records);
-    }
-    if (!written) {
+    const bool appended = canAppend && beginsWith(records, before);
+    const QByteArray bytes = appended ? encodedTail(records, qsizetype(before.size())) : encodeRecords(records);
+    if (!write(appended ? arrayEnd : 0, bytes, records)) {
         forget();
         return std::nullopt;
     }
